Pressing a check box, or dragging the captured pointer in and out of it, repaints the whole control each time, label included, although only the small square looks different. Even a state change that shows nothing, such as ending a drag outside the button, causes a full repaint. Text layout is likely the costly part, and here it is wasted. A change of the pressed look alone should repaint just the square, and an invisible change should repaint nothing. Check changes and push buttons still repaint in full. A style changed without a repaint request may reach the label only when the label is next repainted.

SetState is where a change to the state word turns into a repaint. At present it compares the old and new words as a whole and, if they differ at all, calls InvalidateRect with a null rectangle. That filter stops repeated identical writes, so a pointer moving inside a pressed button does not repaint it. However, it cannot tell which bit changed, so every real change costs a repaint of the entire client area.

For a check box that is far more than needed. PaintCheckBox fills the client area, draws the square, draws the mark if there is one, and then passes the label to DrawLabel. Of these steps, only the square and its mark depend on the state: kPushed selects the fill colour of the square, and the check bits select the mark. The label is laid out again with exactly the same result, and text layout through Pango is probably the most expensive step of the paint.

Some changes show nothing at all. kTracking and kSpacePressed record what is pressing the button, and the paint reads neither of them. If the pointer is dragged off the button and released there, kPushed is already clear by then, so the release only removes kTracking. SetState still sees a different word and repaints everything to produce the same pixels.

I therefore want SetState to work from the bits that changed, taken as the exclusive or of the old and new words. A new mask, kVisibleMask, names the bits that the paint reads. If no changed bit is in the mask, the word is stored and nothing is invalidated. If only kPushed changed on a check box, just the square is invalidated. Every other visible change keeps the full repaint.

Push buttons stay on the full path because their pressed look covers the whole face, and the text probably shifts with it. I also keep a full repaint when the check state of a check box changes, although the label itself does not depend on it. The parent answers WM_CTLCOLORSTATIC during the paint, and it may choose the label's colour by reading the check state. Today such a parent gets a correctly coloured label after each toggle without asking for one, and I do not want to break that for a small extra gain. A parent that colours the label by the pressed state would lose the automatic update, but I consider that unlikely enough to accept.

Narrowing the invalid rectangle is only half of the work. The smaller clip would reduce the pixels written, but PaintCheckBox would still fetch the text and lay it out, only for the clip to discard the result. So Paint has to pass ps.rcPaint along, and PaintCheckBox has to return before the label when that rectangle lies within the columns of the square. Because rcPaint is a single rectangle around everything to be repainted, a pending repaint that also touches the label widens it beyond the square, and the label is then drawn as usual.

When the label is skipped, I clear only the dirty rectangle and not the client area. The class is registered with CS_PARENTDC, and I would rather not depend on how tightly the device context is clipped in that case. Clearing the whole client area and then skipping the label could erase the text if the clip were wider than the update area. With the dirty rectangle, the fill never reaches pixels that this paint does not restore. The comment beside WM_ERASEBKGND has to follow, since the paint now covers the invalid area and not always the whole client area.

One layout needs care. With kLeftText the square is at the right edge and the label ends kBoxTextGap before it. The focus frame is probably sized from the measured text and not from the label area, so a long single-line text can push the frame across the square. Skipping the label would then leave a gap in the frame. When the text is on the left and the button has the focus, I keep drawing the label; the invalid area is still only the square. In the usual layout the frame starts to the right of the square and cannot cross it.

As an example, take a check box that already has the focus, with a client area of 120 by 20 and the square on the left. Pressing it with the mouse moves the state from 0 to 0x0104. Today all 2400 pixels are invalidated and the label is laid out again. With the change, the visible part of the difference is 0x0004, so the invalid rectangle is left 0, top 3, right 13, bottom 16, which is 169 pixels, and the label is skipped. If the pointer leaves and the button is released outside, the last step goes from 0x0100 to 0: a full repaint today, and none afterwards.

The position of the square is now needed in two places, by the invalidation and by the paint. I move that calculation into one helper, BoxOf, so the two cannot drift apart. It keeps the present arithmetic, including the vertical centring. PaintCheckBox also keeps asking the parent for its colours on every paint.

There is one visible consequence for callers. The style is read at every paint, so today a style changed without a repaint request shows up in full at the next press. Now that press may refresh only the square, and the label waits until it is repainted itself. I adjust the comment on StyleOf to say so. Code that wants the new style shown at once should invalidate the control, which was already the only way to be sure of it.

A test can work with GetUpdateRect. On a focused, fully painted check box, kButtonSetState should leave exactly the square invalid, in both text positions, and BM_SETCHECK with a new value should leave the whole client area invalid. A drag released outside should leave nothing invalid after its last step. Comparing the rendered surface with that of a full repaint after a press, including a focused left-text box with an overlong label, would pin down that no pixel differs.

@@ -31,6 +31,8 @@
 constexpr LONG_PTR kPushed = kButtonPushed;
 constexpr LONG_PTR kTracking = 0x0100;     // the left button went down on it and the pointer is captured
 constexpr LONG_PTR kSpacePressed = 0x0200; // Space went down while it had the focus
+// The bits that the paint reads. A change to the others alone leaves every pixel as it was.
+constexpr LONG_PTR kVisibleMask = kCheckMask | kPushed;
 
 // The side of the check box square in pixels. DrawCheckMark's offsets are fitted to it: the
 // indeterminate fill is kBoxSize - 6 = 7 pixels square, inset by 3 on each side.
@@ -47,7 +49,8 @@
 constexpr COLORREF kMark = RGB(0, 0, 0);
 
 // The style is read on every call rather than cached, so a style changed after creation takes
-// effect at the next message or paint.
+// effect at the next message or paint. A press of a check box repaints only its box, so the label
+// shows a new style once the label itself is repainted.
 DWORD StyleOf(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
@@ -66,16 +69,43 @@
 LONG_PTR StateOf(HWND hwnd)
 {
     return GetWindowLongPtrW(hwnd, kStateSlot);
+}
+
+// The square of a check box: at the left edge of the client area, or at the right edge with
+// BS_LEFTTEXT. It is centred vertically: a client height of 20 gives top = (20 - 13) / 2 = 3.
+RECT BoxOf(HWND hwnd, const RECT& client)
+{
+    LONG left = (StyleOf(hwnd) & kLeftText) ? client.right - kBoxSize : client.left;
+    LONG top = client.top + (client.bottom - client.top - kBoxSize) / 2;
+    return {left, top, left + kBoxSize, top + kBoxSize};
+}
+
+// Invalidates what the changed state bits show. The pressed look of a check box is confined to its
+// box, so the label need not be laid out again. A new check state repaints everything, because the
+// parent may choose the label's colours by it.
+void InvalidateChange(HWND hwnd, LONG_PTR changed)
+{
+    if (!(changed & kVisibleMask))
+        return;
+    if ((changed & kCheckMask) || !IsCheckBox(TypeOf(hwnd))) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT box = BoxOf(hwnd, client);
+    InvalidateRect(hwnd, &box, TRUE);
 }
 
 // Writing and invalidating only on a change keeps repeated WM_MOUSEMOVE inside a pressed button
 // from repainting it on every move.
 void SetState(HWND hwnd, LONG_PTR state)
 {
-    if (StateOf(hwnd) == state)
+    LONG_PTR changed = StateOf(hwnd) ^ state;
+    if (!changed)
         return;
     SetWindowLongPtrW(hwnd, kStateSlot, state);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidateChange(hwnd, changed);
 }
 
 // Right and bottom are exclusive. With a client width of 75, x = 75 is already outside. The signed
@@ -211,19 +241,23 @@
     DrawLabel(hwnd, dc, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetFocus() == hwnd);
 }
 
-void PaintCheckBox(HWND hwnd, HDC dc, const RECT& client, LONG_PTR state)
-{
-    // The client area is cleared with the brush that WM_CTLCOLORSTATIC returns, so the parent
-    // decides the background behind the box and label. The box is centred vertically: a client
-    // height of 20 gives boxTop = (20 - 13) / 2 = 3.
-    FillRect(dc, &client, ControlColors(hwnd, dc, WM_CTLCOLORSTATIC));
+void PaintCheckBox(HWND hwnd, HDC dc, const RECT& client, const RECT& dirty, LONG_PTR state)
+{
+    RECT box = BoxOf(hwnd, client);
     bool leftText = (StyleOf(hwnd) & kLeftText) != 0;
-    LONG boxLeft = leftText ? client.right - kBoxSize : client.left;
-    LONG boxTop = client.top + (client.bottom - client.top - kBoxSize) / 2;
-    RECT box {boxLeft, boxTop, boxLeft + kBoxSize, boxTop + kBoxSize};
+    // The focus frame follows the measured text, so a long text to the left of the box can carry
+    // the frame across it. The label is then drawn even when only the box is dirty.
+    bool frameMayReachBox = leftText && GetFocus() == hwnd;
+    bool boxOnly = dirty.left >= box.left && dirty.right <= box.right && !frameMayReachBox;
+    // The background is cleared with the brush that WM_CTLCOLORSTATIC returns, so the parent
+    // decides what lies behind the box and label. Without the label only the dirty part is
+    // cleared, which leaves the text on the surface untouched.
+    FillRect(dc, boxOnly ? &dirty : &client, ControlColors(hwnd, dc, WM_CTLCOLORSTATIC));
     FillBox(dc, box, (state & kPushed) ? kBoxPushed : kBoxFill, kBoxFrame, 1);
     if (state & kCheckMask)
         DrawCheckMark(dc, box, state & kCheckMask);
+    if (boxOnly)
+        return;
     RECT label = client;
     if (leftText)
         label.right = box.left - kBoxTextGap;
@@ -243,7 +277,7 @@
     RECT client;
     GetClientRect(hwnd, &client);
     if (IsCheckBox(TypeOf(hwnd)))
-        PaintCheckBox(hwnd, dc, client, StateOf(hwnd));
+        PaintCheckBox(hwnd, dc, client, ps.rcPaint, StateOf(hwnd));
     else
         PaintPushButton(hwnd, dc, client, StateOf(hwnd));
     EndPaint(hwnd, &ps);
@@ -373,7 +407,7 @@
             Click(hwnd);
         return 0;
     case WM_ERASEBKGND:
-        return 1; // the paint covers the whole client area
+        return 1; // the paint covers the whole invalid area
     case WM_PAINT:
         Paint(hwnd);
         return 0;
